The nutation table compiles without complaint when a row is missing or when two rows share an argument, and the result is then slightly wrong. The build should reject a table with an all-zero row or a repeated argument, including one repeated with opposite signs.

kTerms is a `std::array<Term, 63>` filled from a braced list. If the list holds only 62 rows, the language fills the last element with zeros and the program still builds. A row pasted twice in place of another compiles just as quietly. Either slip probably shifts the computed nutation by a small fraction of an arcsecond, which a test with an ordinary tolerance could miss.

The table is `constexpr`, so I can check it during compilation, at no cost at run time and without a new failure path for callers. I considered letting the compiler deduce the array's size, but then a lost row would simply make a shorter table. Keeping the 63 and rejecting a row of zeros turns that number into a real check on the row count.

Repetition needs some care with signs. A row whose multipliers are all the negatives of another row's describes the same angle reversed. Sine only changes sign and cosine does not change at all, so the two rows belong in one. I therefore compare each row with every earlier row under both signs. A row of zeros is the only one equal to its own negative, so the same comparison finds it. Rows with c and e both zero stay legal, because only the five multipliers are compared, not the amplitudes.

Take the last row, `{2, -1, 0, 2, 2, -3, 0, 0, 0}`. If it is deleted today, the file builds with a zero row at the end; with the check, the `static_assert` fails. If a row starting `-2, 1, 0, -2, -2` replaces another, it builds today and is rejected afterwards, because it negates that last row. The present amplitudes and multipliers do not change, so results stay as they are. The assertion itself pins the rule in every build, so no runtime test is needed for it. It cannot catch a mistyped amplitude, or a wrong multiplier that happens to give an unused combination, so tests against known values still matter.

@@ -25,7 +25,8 @@
     double a, b, c, e;
 };
 
-// Rows with c and e both zero change the longitude only.
+// Rows with c and e both zero change the longitude only. An argument and its negative are one
+// argument and share one row.
 constexpr std::array<Term, 63> kTerms{{
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -92,6 +93,28 @@
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 }};
 
+// Whether the multipliers of x are those of y times sign, which is 1 or -1.
+constexpr bool SameArgument(const Term &x, const Term &y, int sign)
+{
+    return x.d == sign * y.d && x.m == sign * y.m && x.mp == sign * y.mp && x.f == sign * y.f &&
+           x.om == sign * y.om;
+}
+
+constexpr bool ArgumentsAreDistinct()
+{
+    for (auto x = kTerms.begin(); x != kTerms.end(); ++x) {
+        // Only a row of zeros, as a missing row leaves at the end, is its own negative.
+        if (SameArgument(*x, *x, -1))
+            return false;
+        for (auto y = kTerms.begin(); y != x; ++y) {
+            if (SameArgument(*x, *y, 1) || SameArgument(*x, *y, -1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsAreDistinct(), "kTerms has a missing row or a repeated argument");
+
 double Cubic(double t, double c0, double c1, double c2, double c3)
 {
     return ((c3 * t + c2) * t + c1) * t + c0;
